The uninstaller tests should also prove that keys with nearly the same name as a settings tree survive. Today the neighbour used to show that other programs' data is left alone is called "Another Program", which has nothing in common with the settings keys' names. An uninstaller that matched by prefix, or cut a name one character short, could delete another program's settings without any test failing. Please cover names that extend a tree's name and names one character shorter, beside both the current and the older tree, for the executable, the in-process removal and the single-key deletion.

The tests here guard a program whose only job is to delete registry keys, so its worst failure is deleting a key that belongs to somebody else. The constants name two trees to remove, kRoot and kOld, and a sibling, kOther, that must stay as it was. The last component of kOther is "Another Program", which shares no leading text with the last component of kRoot. That makes it a weak witness, because only a very crude mistake would reach it.

The mistakes I worry about are subtler. A removal that enumerated the parent key and compared names by prefix would delete the settings tree and also any key whose name merely starts the same way. A removal that built its path with a wrong length could lose the last character and hit a shorter name. Neither mistake would touch kOther. The older tree is in a worse position, because kOther lies on the current tree's side, and kMaker, which is a neighbour of kOld, has an unrelated name and is only checked for existence after the trees are removed.

As declared, RegistryAccessor::DeleteKey takes a path relative to its root key and deletes that path and everything below it, leaves first. RunUninstall removes two fixed paths below HKEY_CURRENT_USER. Keys with similar names should therefore survive already, and I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place if the enumeration or the path building is ever rewritten.

I choose three variations of a tree's name: a word appended after a space, a single digit appended, and the last character removed. The first two expose prefix matching, and the third exposes a truncated name. Applied to both kRoot and kOld, they give six paths, which I keep in one vector called kLookAlikes. I derive them from the two constants instead of spelling them out, so they keep resembling the trees if a constant changes. The vector is defined after kRoot and kOld in the same translation unit, so both strings are constructed before it.

An alternative is to rename kOther so that it resembles the settings key. I decide against that, because an unrelated neighbour is still a useful case and a single name cannot represent both kinds of mistake. Another alternative is to let FillRegistry plant the similar keys for its callers. I prefer a separate FillLookAlikes, since some of the new cases need the similar keys while the trees themselves are missing.

Cleaning up matters as much as planting. The fixture's Clean runs in both SetUp and TearDown, and the similar keys lie outside kRoot, kOld and kOther, so the present DeleteTree calls would leave them behind. Clean therefore has to delete every path in kLookAlikes as well. Otherwise a finished test would leave foreign keys in the live registry, and the next test would start with them in place.

FillLookAlikes gives each key a "Keep" value and a "Kv Options" sub-key with a "Skin" value. Two levels are useful because a partial deletion could empty a key without removing it, and a bare KeyExists check would miss that. SnapshotLookAlikes joins the snapshots of all six paths into one vector, so a single comparison covers keys, value names, types and data.

There is a trap in comparing snapshots. SetString ignores a failed create, and Snapshot returns an empty vector for a key that it cannot open. If planting failed, the snapshots before and after would both be empty, and the comparison would pass without proving anything. Each look-alike yields four entries, namely two keys and two values, so the tests that compare these snapshots first assert that the size is kLookAlikes.size() * 4u, which is 24.

Take the key kRoot + L" Tools" and imagine an uninstaller that deletes each sibling whose name starts with the settings key's name. With the present constants, the only planted sibling is "Another Program", which does not match, so its snapshot is unchanged and the mistake goes unnoticed. With the look-alikes in place, the snapshot before the run has 24 entries. If the same prefix rule applied beside both trees, the four longer names would vanish. Only the two shortened names would remain, with 8 entries, and the comparison would fail and print both lists.

The executable gets its own test, which fills everything, runs the program and checks that both trees are gone while the look-alikes are unchanged. It then runs the program a second time. At that point the exact paths no longer exist, and the look-alikes are the closest names left, so a lookup that falls back to a near match would show itself only now. Both runs must return 0, as the existing tests already expect with trees present and with nothing to remove.

For DeleteKey, the same question arises inside a tree, where it walks sub-keys by index. I delete the "Forms" key while "Form", "Forms Extra" and "Forms2" stand beside it under kRoot. The onDeleted hook should report exactly two paths, the "TMainForm" leaf and then "Forms" itself. Comparing the whole list is stricter than checking what survives, because it also catches an attempted delete on a sibling that happened to fail.

The opposite direction deserves a case too. Deleting each look-alike must leave both settings trees untouched, which matters most for the shortened name, since it is a leading part of the tree's own name. The hook should report "Kv Options" and then the key for each of the six paths, which makes twelve reports in total. I also ask DeleteKey for kRoot and kOld when neither exists. The hook fires after an attempted delete even for a missing key, as the neighbouring test already establishes, so exactly those two paths should be reported while the look-alikes stay the same.

The in-process test that writes the key name in capitals is the natural place for the last check. It shows that RunUninstall matches without regard to case, and a tolerant comparison is exactly where one might become too tolerant. Planting the look-alikes there and comparing their snapshots pins down that only the case of the name is ignored. The check that kRoot is gone stays directly after the new comparison.

No production code has to change, and the existing checks keep their meaning. The comment at the top describes what FillRegistry plants, so I mention FillLookAlikes there as well. The extra registry work is small, at six keys with one sub-key each, although Clean now looks for those six paths around each test in the fixture. I consider that a fair price for guarding the one thing that an uninstaller must not get wrong.

@@ -2,6 +2,7 @@
  * Exercises the uninstaller against the live registry. The Uninstaller fixture wipes every key and
  * value these tests touch before and after each test. FillRegistry plants the current and older
  * settings trees beside a sibling program's key, a start-up Run value and a file-type association.
+ * FillLookAlikes adds keys beside the two trees whose names differ from theirs only at the end.
  * The first tests run kvuninst.exe and check that only the two settings trees are gone. Later
  * tests read the executable's headers, drive RegistryAccessor::DeleteKey directly through its
  * onDeleted hook to see the order of deletions, and call RunUninstall in-process.
@@ -32,6 +33,17 @@
 const std::wstring kOld = L"Software\\Kestrova";
 const std::wstring kMaker = L"Software\\Tollvard";
 const std::wstring kOther = L"Software\\Tollvard\\Another Program";
+// Keys beside the two trees whose names are a tree's name with something added, or with its last
+// character missing. They stand for other programs' keys, so the uninstaller must leave them as
+// they were.
+const std::vector<std::wstring> kLookAlikes = {
+    kRoot + L" Tools",
+    kRoot + L"2",
+    kRoot.substr(0, kRoot.size() - 1),
+    kOld + L" Tools",
+    kOld + L"2",
+    kOld.substr(0, kOld.size() - 1),
+};
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kListType = L".lst";
 const std::wstring kListTypeKey = L"KestrovaTest.List";
@@ -52,6 +64,7 @@
     DeleteTree(HKEY_CURRENT_USER, kRoot);
     DeleteTree(HKEY_CURRENT_USER, kOld);
     DeleteTree(HKEY_CURRENT_USER, kOther);
+    for (const std::wstring& path : kLookAlikes) DeleteTree(HKEY_CURRENT_USER, path);
     DeleteTree(HKEY_CLASSES_ROOT, kListType);
     DeleteTree(HKEY_CLASSES_ROOT, kListTypeKey);
     RegKey run;
@@ -77,6 +90,26 @@
     SetString(HKEY_CLASSES_ROOT, kListTypeKey + L"\\shell\\open\\command", L"",
               L"\"C:\\Kestrova.exe\" \"%1\"");
   }
+
+  // Gives each look-alike a value and a sub-key with a value of its own, so that a loss at either
+  // level shows in a snapshot.
+  static void FillLookAlikes() {
+    for (const std::wstring& path : kLookAlikes) {
+      SetString(HKEY_CURRENT_USER, path, L"Keep", path);
+      SetString(HKEY_CURRENT_USER, path + L"\\Kv Options", L"Skin", L"C:\\skins\\b.ini");
+    }
+  }
+
+  // The snapshots of all look-alikes, one after the other: four entries (two keys, two values) for
+  // each one that FillLookAlikes planted, none for one that is missing.
+  static std::vector<std::wstring> SnapshotLookAlikes() {
+    std::vector<std::wstring> all;
+    for (const std::wstring& path : kLookAlikes) {
+      const auto one = Snapshot(HKEY_CURRENT_USER, path);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(Uninstaller, ProgramRemovesBothSettingsTreesAndNothingElse) {
@@ -104,6 +137,25 @@
   EXPECT_EQ(RunUninstaller(L"/? --keep Software\\Tollvard"), 0);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kOther));
+}
+
+TEST_F(Uninstaller, ProgramKeepsKeysNamedAlmostLikeItsTrees) {
+  FillRegistry();
+  FillLookAlikes();
+  const auto before = SnapshotLookAlikes();
+  // Look-alikes that were never planted would compare equal as empty snapshots.
+  ASSERT_EQ(before.size(), kLookAlikes.size() * 4u);
+
+  EXPECT_EQ(RunUninstaller(), 0);
+
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOld));
+  EXPECT_EQ(SnapshotLookAlikes(), before);
+
+  // With both trees gone the look-alikes are the closest names left; a second run must not take
+  // them instead.
+  EXPECT_EQ(RunUninstaller(), 0);
+  EXPECT_EQ(SnapshotLookAlikes(), before);
 }
 
 TEST_F(Uninstaller, ProgramWithNothingToRemoveChangesNothingAndExitsZero) {
@@ -181,6 +233,66 @@
   EXPECT_LT(pos(L"Level 9"), pos(L"Level 11"));
 }
 
+TEST_F(Uninstaller, DeleteKeyLeavesSiblingsWithSimilarNames) {
+  const std::wstring forms = kRoot + L"\\Forms";
+  const std::vector<std::wstring> siblings = {kRoot + L"\\Form", forms + L" Extra", forms + L"2"};
+  SetString(HKEY_CURRENT_USER, forms + L"\\TMainForm", L"Left", L"10");
+  for (const std::wstring& sibling : siblings)
+    SetString(HKEY_CURRENT_USER, sibling + L"\\TMainForm", L"Left", L"20");
+  std::vector<std::wstring> order;
+  RegistryAccessor registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+  registry.onDeleted = [&](const std::wstring& path) { order.push_back(path); };
+
+  registry.DeleteKey(forms);
+
+  // The exact list also rules out an attempt on a sibling that happened to fail.
+  const std::vector<std::wstring> expected = {forms + L"\\TMainForm", forms};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, forms));
+  for (const std::wstring& sibling : siblings)
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, sibling + L"\\TMainForm", L"Left"));
+}
+
+TEST_F(Uninstaller, DeleteKeyOfALookAlikeLeavesBothSettingsTrees) {
+  FillRegistry();
+  FillLookAlikes();
+  ASSERT_EQ(SnapshotLookAlikes().size(), kLookAlikes.size() * 4u);
+  const auto rootBefore = Snapshot(HKEY_CURRENT_USER, kRoot);
+  const auto oldBefore = Snapshot(HKEY_CURRENT_USER, kOld);
+  std::vector<std::wstring> order;
+  std::vector<std::wstring> expected;
+  RegistryAccessor registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+  registry.onDeleted = [&](const std::wstring& path) { order.push_back(path); };
+
+  for (const std::wstring& path : kLookAlikes) {
+    registry.DeleteKey(path);
+    expected.push_back(path + L"\\Kv Options");
+    expected.push_back(path);
+  }
+
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(SnapshotLookAlikes().empty());
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kRoot), rootBefore);
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kOld), oldBefore);
+}
+
+TEST_F(Uninstaller, DeleteKeyOfAMissingTreeLeavesItsLookAlikes) {
+  // Neither tree exists here, only the keys named almost like them.
+  FillLookAlikes();
+  const auto before = SnapshotLookAlikes();
+  ASSERT_EQ(before.size(), kLookAlikes.size() * 4u);
+  std::vector<std::wstring> order;
+  RegistryAccessor registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+  registry.onDeleted = [&](const std::wstring& path) { order.push_back(path); };
+
+  registry.DeleteKey(kRoot);
+  registry.DeleteKey(kOld);
+
+  const std::vector<std::wstring> expected = {kRoot, kOld};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(SnapshotLookAlikes(), before);
+}
+
 TEST_F(Uninstaller, DeleteKeyOfAMissingKeyChangesNothing) {
   SetString(HKEY_CURRENT_USER, kOther, L"Keep", L"me");
   const auto before = Snapshot(HKEY_CURRENT_USER, kMaker);
@@ -198,7 +310,12 @@
   // The key name is written in capitals; RunUninstall, called in-process, still removes it, since
   // registry key names compare without regard to case.
   SetString(HKEY_CURRENT_USER, L"Software\\Tollvard\\KESTROVA\\Kv Options", L"a", L"b");
+  FillLookAlikes();
+  const auto before = SnapshotLookAlikes();
+  ASSERT_EQ(before.size(), kLookAlikes.size() * 4u);
   RunUninstall();
+  // Only the case of the name is ignored: a longer or shorter name is still another key.
+  EXPECT_EQ(SnapshotLookAlikes(), before);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot));
 }
 
